The program picture is checked at a single size, 100 pixels, although it serves both the About dialog and the windows' icon. That check also reads pixels without confirming that the buffer is as long as the width and height promise. The premultiplied form, which GUI textures take, has no check here.

Please cover the picture at larger sizes too, including its buffer length, its opaque middle and its clear top-left corner. Please also cover what premultiplying does to opaque, clear and half-transparent pixels. A fault there would spoil the picture without failing any test here.

The picture test calls `decode_program_picture(100)`, checks that both sides are 100, and then looks at two alpha bytes. One is in the middle of the tile and must be 255, and the other belongs to the first pixel and must be 0. These are good properties to check, but one size says little about a function whose only parameter is the size. An implementation that ignored `size` and always produced a 100 by 100 picture would pass.

The second weakness is the order of the checks. The test makes sure that the optional holds a picture before it is dereferenced, but it indexes `rgba` without looking at its length. The middle alpha sits at `(50 * 100 + 50) * 4 + 3`, which is byte 20203, while a full buffer at this size has 40000 bytes. A buffer of 30000 bytes would therefore pass unnoticed, and one of 20000 bytes would be read past its end instead of producing a clean failure.

The third gap is `premultiplied`, which the picture's header declares beside the decoder as the form that GUI textures take. If it changed the alpha, or left colour in clear pixels, the picture would probably show fringes around its rounded corners. The tests here would still pass, so a small direct check belongs next to the decoding one.

For the sizes I loop over 100, 128 and 256 within the existing test, so that each size gets the same checks. I don't go below 100. The current check shows that the top-left hundredth of the picture is clear, and at 128 or 256 the first pixel covers an even smaller part of that same area. At 32 the first pixel would span about three hundredths of the side, and whether that stays fully clear depends on the corner radius, which I would have to look up in the artwork. The middle is safe by the same argument, because pixel `size / 2` starts at the centre and covers no more than it does at 100.

Inside the loop, width, height and buffer length become `ASSERT_EQ`, because the alpha lookups depend on all three. The expected length is `size * size * 4`, computed as `std::size_t`. With the 30000-byte buffer from above, the present lines report success, while the new ones stop at the length comparison against 40000. `SCOPED_TRACE(size)` names the size in any failure, which a loop would otherwise hide.

The literal index arithmetic does not carry over to three sizes, so I put it in a small helper, `alpha_at`, that takes a column and a row. At 100 it gives byte 20203 for the middle and byte 3 for the corner, exactly the positions read today. At 256 the middle becomes byte 131587. The helper does no bounds check of its own, which is acceptable because the assertions before it establish the length.

For `premultiplied` I use three handmade pixels rather than the decoded picture, because the expected result can then be read directly from the input. The opaque pixel 10, 120, 250 with alpha 255 must keep its colours. The same colours with alpha 0 must become 0, 0, 0. A white pixel with alpha 128 must come out as a grey strictly between 0 and 255, and all three alphas must survive. The coloured clear pixel matters most, since an implementation that skipped clear pixels would leave 10, 120, 250 in it.

I deliberately do not fix the grey's exact value. The GUI colour code premultiplies in linear light, which puts white at alpha 128 near 188, whereas multiplying the encoded bytes directly gives 128. The declaration of `premultiplied` says only that the colours are multiplied by alpha, so it still has to be checked which of the two it uses. Equal channels strictly between the two extremes hold either way, and they still catch a function that returns its input unchanged or clears every translucent pixel.

The rest is upkeep. The opening comment describes only the Opening Archive dialog's numbers, although the includes already bring in the About dialog's body and the program picture, so I extend it to name those subjects. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new lines use `std::size_t`, the fixed-width integers and `std::vector` by name. Nothing outside the tests needs to change, and the conditions checked at 100 pixels today all remain.

@@ -1,14 +1,25 @@
 // The Opening Archive dialog's numbers: decimal units with the 100 MB step to gigabytes, the
-// percentage capped at 100, and "Preparing…" until the total is known.
+// percentage capped at 100, and "Preparing…" until the total is known. Then the About dialog's
+// credits and build line, and the program's picture: decoded at several sizes, and the
+// premultiplied form of its pixels.
 #include "rk-app/dialogs/progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rk-app/dialogs/about_body.h"
 #include "rk-app/dialogs/program_picture.h"
 
 namespace rk::app {
 namespace {
+
+// The alpha of the pixel in column `x` of row `y`; the caller has checked the buffer's length.
+std::uint8_t alpha_at(const ProgramPicture& picture, std::uint32_t x, std::uint32_t y) {
+  return picture.rgba[(std::size_t{y} * picture.width + x) * 4 + 3];
+}
 
 // The cases sit on both sides of each rounding and unit step: 499,999 bytes is 0.499999 MB and
 // rounds down, while one byte below 100,000,000 still takes the megabyte branch. The largest
@@ -65,15 +76,38 @@
 }
 
 TEST(ProgramPicture, DecodesAtTheAskedSize) {
-  const auto picture = decode_program_picture(100);
-  // Must hold before the picture is dereferenced.
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 100u);
-  EXPECT_EQ(picture->height, 100u);
-  // Opaque in the middle of the tile, clear at its rounded corner.
-  EXPECT_EQ(picture->rgba[(50 * 100 + 50) * 4 + 3], 255);
-  // Byte 3 is the alpha of the first pixel, at the top left.
-  EXPECT_EQ(picture->rgba[3], 0);
+  // Nothing below 100: a coarser first pixel could reach from the clear corner into the tile.
+  for (const std::uint32_t size : {100u, 128u, 256u}) {
+    SCOPED_TRACE(size);
+    const auto picture = decode_program_picture(size);
+    // Must hold before the picture is dereferenced.
+    ASSERT_TRUE(picture);
+    // These must hold before its pixels are indexed.
+    ASSERT_EQ(picture->width, size);
+    ASSERT_EQ(picture->height, size);
+    ASSERT_EQ(picture->rgba.size(), std::size_t{size} * size * 4);
+    // Opaque in the middle of the tile, clear at its rounded corner at the top left.
+    EXPECT_EQ(alpha_at(*picture, size / 2, size / 2), 255);
+    EXPECT_EQ(alpha_at(*picture, 0, 0), 0);
+  }
+}
+
+TEST(ProgramPicture, PremultipliesColoursAndKeepsAlpha) {
+  const std::vector<std::uint8_t> straight = {
+      10,  120, 250, 255,  // opaque: keeps its colours
+      10,  120, 250, 0,    // clear: loses the colours left in it
+      255, 255, 255, 128,  // half transparent white: an even grey
+  };
+  const auto result = premultiplied(straight);
+  ASSERT_EQ(result.size(), straight.size());
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(result[c], straight[c]) << c;
+    EXPECT_EQ(result[4 + c], 0) << c;
+    EXPECT_EQ(result[8 + c], result[8]) << c;
+  }
+  EXPECT_GT(result[8], 0);
+  EXPECT_LT(result[8], 255);
+  for (std::size_t i = 3; i < straight.size(); i += 4) EXPECT_EQ(result[i], straight[i]) << i;
 }
 
 }  // namespace
